Sharpen the telemetry tests so that they look at the client's buffer after a send as well as at what the backend received.

Today, a send that delivers its events but keeps a copy in the buffer can pass, notably on application quit. The pause, resume and quit test only counts arrivals, so a wrong event would satisfy it, and a failure does not say which moment broke. The namespace check in the switch test also reads the buffer without making sure that it exists, so a regression there could crash the run instead of failing one test.

These tests guard two halves of a send: the events reach the backend, and they leave the client's buffer. The present checks mostly cover the first half. A buffer that keeps its contents after a send would repeat those events in the next one, so the fault shows in the received data when another send follows. Where the send is the last thing a test does, the fault goes unnoticed.

The pause, resume and quit loop shows this best. It sends a session start event, triggers the moment, settles, and compares the size of backend->Telemetry() with ++expected. Suppose pause flushes but keeps its copy. The total is 1 after pause, and resume then writes two events, giving 3 where 2 is expected, so the present check does fail, although one moment late. Suppose instead that quit alone keeps its copy. The total is 3, as expected, the loop ends, and the test passes. With the new check, Buffered() still holds vmr_session_start after quit and the test fails there.

The size comparison has a second weakness, because it accepts any event at all. If quit delivered vmr_login in place of the session start event, the size would still be 3. I therefore replace the number with a list of expected names that grows by one vmr_session_start per moment, and compare it with Received(). This is at least as strict as the count, since two vectors are equal only when their lengths match too. I also check that the buffer holds exactly the one new event before the moment happens, which shows that the event was waiting and that the moment itself sent it.

The loop runs over bare function pointers, so a failure there does not name the moment. I pair each function with a short name and pass that name to SCOPED_TRACE. Splitting the loop into three tests would also name the moment, but it would lose the run of pause, resume and quit against one buffer, and that run is what shows that no moment relies on the next. A small local struct keeps the sequence and needs nothing outside the test.

The login event's round trip has the same gap in a simpler form. It sends once, settles, and examines the one record that arrived. A retained copy would leave received.size() at 1, so the test passes today. I add a check that the buffer is empty, and I check the record's name, because the namespace and the stats payload alone do not say which event arrived.

In the test with held writes, I check the buffer twice. While both writes are held, it must already be empty, because an event has to leave when its write starts rather than when the answer comes. The existing comparison with first and second would catch a duplicate later, but the earlier check points at the cause. After the last send, Received() is compared with first, second and fourth, and no further send could reveal a leftover fourth, so the buffer has to be examined directly there.

The switch test has a different fault in how it reads the client side. PlayFabHelper::telemetryEvents is an optional that stays absent until the first event after a send. The loop over the namespaces dereferences it right after an EXPECT_EQ, which records a failure and lets the test continue. If a regression buffered nothing, the dereference would be undefined behaviour. An ASSERT_TRUE on has_value() ends that test cleanly. I place it after the count check so that the count is still reported, and I leave that check non-fatal.

All of this should hold for the program as it stands. The helper keeps the buffer absent after a send, and the existing expectation that first and second arrive once each, with both writes held, already implies that the buffer is taken when a send starts. For the three moments I read the buffer after Settle(), so the check does not depend on whether the flush happens inside the engine call or on a later frame. The quit event is probably stopped by its own switch, so it should add nothing to either side.

@@ -132,6 +132,9 @@
     // The count is 2 although every event was sent, so a switched-off event stops before it is
     // counted.
     EXPECT_EQ(PlayFabCustomEvents::customEventCount, 2);
+    // A failed EXPECT lets the test go on, so a missing buffer has to stop it here, before the
+    // loop dereferences it.
+    ASSERT_TRUE(PlayFabHelper::telemetryEvents.has_value());
     for (const auto& e : *PlayFabHelper::telemetryEvents) EXPECT_EQ(e.EventNamespace, "custom.tollymere");
 }
 
@@ -164,7 +167,9 @@
     PlayFabHelper::SendRemainingTelemetryEvents();
     Settle();
     auto received = backend->Telemetry();
+    EXPECT_TRUE(Buffered().empty()) << "a copy left behind would go out again with the next send";
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "vmr_login");
     EXPECT_EQ(received[0].eventNamespace, "custom.tollymere");
     EXPECT_EQ(received[0].payload["stats"]["games"], 7);
 }
@@ -227,6 +232,8 @@
     // Two held requests show that the second send does not wait for the first. Each must carry
     // just its own event, or first would arrive twice.
     EXPECT_EQ(backend->HeldCount("WriteTelemetryEvents"), 2);
+    // An event leaves the buffer when its write starts, not when the answer comes.
+    EXPECT_TRUE(Buffered().empty());
     Buffer("third", 1);
     backend->ReleaseHeld("WriteTelemetryEvents");
     Settle();
@@ -245,6 +252,8 @@
     // The missing third confirms the loss, and fourth arriving once shows that the buffer still
     // works after a failure.
     EXPECT_EQ(Received(), (std::vector<std::string>{"first", "second", "fourth"}));
+    // No further send follows that could reveal a leftover copy as a duplicate.
+    EXPECT_TRUE(Buffered().empty());
 }
 
 TEST_F(TelemetryTest, PauseResumeAndQuitFlushTheBuffer) {
@@ -253,18 +262,27 @@
     // With saving on pause switched off, the flush must still happen, so it does not depend on the
     // save.
     AutoSaver::SetCanSaveDataOnApplicationPause(false);
-    const std::vector<void (*)()> moments = {[] { eng::Engine::SendApplicationPause(true); },
-                                             [] { eng::Engine::SendApplicationPause(false); },
-                                             [] { eng::Engine::SendApplicationQuit(); }};
-    size_t expected = 0;
-    for (auto moment : moments) {
+    struct Moment {
+        const char* name;
+        void (*happen)();
+    };
+    const std::vector<Moment> moments = {{"pause", [] { eng::Engine::SendApplicationPause(true); }},
+                                         {"resume", [] { eng::Engine::SendApplicationPause(false); }},
+                                         {"quit", [] { eng::Engine::SendApplicationQuit(); }}};
+    std::vector<std::string> expected;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
         // Session start is one of the two events that pass their switch, so each moment has
-        // something to send. The expected total goes 1, 2, 3, which means that no moment may rely
-        // on the next one to flush.
+        // something to send. The expected list grows by one name each time, which means that no
+        // moment may rely on the next one to flush.
         PlayFabCustomEvent_session_start().Send();
-        moment();
+        EXPECT_EQ(Buffered(), std::vector<std::string>{"vmr_session_start"}) << "waits for the moment";
+        moment.happen();
         Settle();
-        EXPECT_EQ(backend->Telemetry().size(), ++expected);
+        expected.push_back("vmr_session_start");
+        EXPECT_EQ(Received(), expected);
+        // After quit no later moment would reveal a leftover copy as a duplicate.
+        EXPECT_TRUE(Buffered().empty());
     }
 }
 
